The directory reader's tests give each successful read an empty set of entries, and they stop after a single failed read. A walk behaves differently: it reuses its entries from directory to directory and shares one reader throughout. Leftovers from an earlier, larger directory would therefore go unnoticed.

Please make the tests cover that use:
- small and empty directories read after a large one
- the same directory read twice
- a directory read after a failed read, including a read on an invalid descriptor
- one directory's entries staying intact while another is read through the same reader

Existing checks should stay.

The weak spot is in the helper `ReadAll`. It declares a local `DirEntries entries` and hands it to `reader.Read`, so each successful read in these tests starts from an empty object. The header promises more than that: `Read` replaces what `*out` held, and `DirEntries` is meant to be reused from directory to directory. The comment beside `DirReader reader` in the table test says the reader is shared as one walk shares it, but the entries, which carry the visible state, are not shared.

A plausible regression shows why this matters. Suppose `Read` stopped clearing `ents` on success and simply appended to it. With the present helper each call begins with nothing, so appending and replacing give the same result, and `got.size()` matches `c.entries.size()` in every case. A walk that reuses its entries would then see names from the previous directory, and these successful reads would say nothing about it.

The failure test does put old content into `entries`, but only before a read that returns `ENOTDIR`. It therefore pins clearing on the failing path alone, and it ends right there. Nothing establishes that the same reader and the same entries still work for the next directory, although a walk that meets an unreadable directory below its root carries on with the rest of the tree.

I want `ReadAll` to take the entries from its caller, by reference, in the same way as it already takes the reader. The NUL check and the duplicate check then run on reused entries without being written again. The alternative is to leave the helper alone and write a separate reuse test that calls `Read` directly, but that would repeat the opening, closing and checking that the helper exists to hold. The helper's comment should say that the entries may arrive with leftovers.

With the entries declared next to the reader in the table test, the order of the cases starts to matter. The case named "many entries" is the last one today, so sharing alone would never put a small directory after the large one. I add three cases behind it: two entries, then one, then none. Shrinking is the direction in which stale records show most clearly, and the empty directory is the strictest of the three, because anything at all in the result is wrong there.

Take the case whose only entry is the link `x`. Under the present lines an appending `Read` would start from an empty object and return one name, so the size check would pass. Under the new lines `entries` still holds what the earlier cases left, so the map would contain `few` and `sub` besides `x`, along with the older names, and `ASSERT_EQ(got.size(), c.entries.size())` would fail. A `Read` that replaces its output gives exactly one name and passes.

Reading the same directory twice is a separate situation worth pinning, because a polling watcher does it on every cycle. After the first result has the right size, I read the directory again into the same entries and compare the two maps. `ReadAll` opens the path anew on each call, so the second read starts at the beginning of the directory and does not depend on where an earlier descriptor stopped. For an appending reader, `x` would turn up twice in this step and trip the "listed twice" check in the helper.

Comparing whole maps also compares the type values. That is safe even where a file system answers `DT_UNKNOWN`, since I only expect the same answer twice for an unchanged directory and do not demand a particular kind. I reset `err` to -1 before the second call, so that a zero left by the first one cannot pass for success.

The shared buffer raises the opposite question. The header describes it as shared by every read of one walk, while the entries belong to whoever passes them in. If the names ever pointed into that buffer and were not copied, reading a second directory would corrupt the first one's names. The new test reads a directory holding only `sub` into `outer`, then reads `sub` itself, which holds `below`, into `inner` through the same reader. Afterwards `outer` must still have one entry, and its name must still be `sub`.

For failures I turn the single check into a small table. The regular file keeps its `ENOTDIR` expectation, and a descriptor of -1 is added with `EBADF`, which is what the system call reports for a descriptor that is not open. `Read` is documented to return the error number of the failed read, so both values follow from its contract. I considered a directory that is deleted while it is open, but whether the reader passes that error on or treats it as an empty directory would have to be checked first, so I leave it out.

Each failure case refills the entries with the record `old`, expects the error number, and expects `ents` to be empty. The header says that entries read before a failure are left in place, but here the first read already fails, so an empty list is the right expectation. The helper then reads the temporary directory with the same reader and entries, and the result must hold `file` and nothing else. The open descriptor has to live through the whole loop, so its `close` moves behind it.

This touches tests only, and the library's behaviour is unchanged. The signature of `ReadAll` changes, but the helper is local to this test's anonymous namespace, so its callers are all here. The extra cases create very few files, and the main additional cost is the second read of each case. The opening comment should also mention earlier use of the reader and the entries, because that becomes part of what these tests claim to check.

@@ -1,6 +1,7 @@
 // The directory reader against what was put in the directory: every entry
 // once, with its kind, whatever the names' lengths and however many reads
-// of the kernel's records it takes.
+// of the kernel's records it takes, and whatever the reader and the entries
+// were used for before.
 
 #include "watcher/dir_reader.h"
 
@@ -26,12 +27,13 @@
 enum class Kind { kFile, kDir, kLink };
 
 // What Read gave: name -> type. Every name must be followed by its NUL,
-// which the status and open calls of the walk rely on.
+// which the status and open calls of the walk rely on. `entries` is the
+// caller's, with whatever an earlier read left in it.
 std::map<std::string, uint8_t> ReadAll(DirReader& reader,
-                                       const std::string& dir, int* err) {
+                                       const std::string& dir,
+                                       DirEntries& entries, int* err) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   EXPECT_GE(fd, 0) << dir;
-  DirEntries entries;
   *err = reader.Read(fd, &entries);
   ::close(fd);
   std::map<std::string, uint8_t> out;
@@ -65,8 +67,14 @@
       {"names that look like dot entries",
        {{"...", Kind::kFile}, {".a", Kind::kFile}, {"..b", Kind::kDir}}},
       {"many entries", many},
+      // Fewer and fewer after the most: nothing of an earlier case may stay.
+      {"few entries after many", {{"few", Kind::kFile}, {"sub", Kind::kDir}}},
+      {"one entry after few", {{"x", Kind::kLink}}},
+      {"empty after all of these", {}},
   };
-  DirReader reader;  // one for every case, as one walk shares it
+  // One of each for every case, as a walk reuses them.
+  DirReader reader;
+  DirEntries entries;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir t;
@@ -85,9 +93,13 @@
       }
     }
     int err = -1;
-    const auto got = ReadAll(reader, t.path(), &err);
+    const auto got = ReadAll(reader, t.path(), entries, &err);
     EXPECT_EQ(err, 0);
     ASSERT_EQ(got.size(), c.entries.size());
+    // Read again into the entries that hold it already: the same result.
+    err = -1;
+    EXPECT_EQ(ReadAll(reader, t.path(), entries, &err), got);
+    EXPECT_EQ(err, 0);
     for (const auto& [name, kind] : c.entries) {
       const auto it = got.find(name);
       ASSERT_NE(it, got.end()) << "missing: " << name.substr(0, 20);
@@ -101,20 +113,59 @@
   }
 }
 
-// A descriptor that is no directory: the error number comes back, and
-// what the entries held before is gone.
+// The reader's buffer is shared by every read of one walk, the entries are
+// not: reading one directory leaves another's entries as they were.
+TEST(DirReaderTest, LeavesOtherEntriesAlone) {
+  TempDir t;
+  const std::string sub = t / "sub";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0) << sub;
+  test::WriteFile(sub + "/below");
+  DirReader reader;
+  DirEntries outer;
+  DirEntries inner;
+  int err = -1;
+  ReadAll(reader, t.path(), outer, &err);
+  ASSERT_EQ(err, 0);
+  err = -1;
+  const auto below = ReadAll(reader, sub, inner, &err);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(below.count("below"), 1u);
+  ASSERT_EQ(outer.ents.size(), 1u);
+  EXPECT_EQ(outer.name(outer.ents[0]), "sub");
+}
+
+// A descriptor that is no directory, or none at all: the error number
+// comes back, and what the entries held before is gone. The reader and the
+// entries then serve the next directory as ever.
 TEST(DirReaderTest, ReportsAFailedRead) {
   TempDir t;
   test::WriteFile(t / "file");
+  const int fd = ::open((t / "file").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct Case {
+    std::string name;
+    int fd;
+    int want;
+  };
+  const Case cases[] = {
+      {"a regular file", fd, ENOTDIR},
+      {"no descriptor", -1, EBADF},
+  };
   DirReader reader;
   DirEntries entries;
-  entries.names = std::string("old\0", 4);
-  entries.ents.push_back({0, 3, DT_REG});
-  const int fd = ::open((t / "file").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(reader.Read(fd, &entries), ENOTDIR);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    entries.names = std::string("old\0", 4);
+    entries.ents.assign({{0, 3, DT_REG}});
+    EXPECT_EQ(reader.Read(c.fd, &entries), c.want);
+    EXPECT_TRUE(entries.ents.empty());
+    int err = -1;
+    const auto got = ReadAll(reader, t.path(), entries, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.count("file"), 1u);
+  }
   ::close(fd);
-  EXPECT_TRUE(entries.ents.empty());
 }
 
 }  // namespace
